When an edit control is resized or given another font, its view loses the user's place. In a wrapping multi-line edit the top line keeps its old number although the lines now break elsewhere, so different text appears, and a wider control can end up showing one line above blank rows. A horizontally scrolled edit that grows stays scrolled past its text. The same text should stay at the top, without needless blank space below or to the right, and newly wrapped lines should not push a visible caret out of view. Edits that alter the text's length should scroll as today.

The need comes from what firstLine means. It is an index into state.lines, and Relayout replaces state.lines as a whole. Afterwards the present code only clamps firstLine to the range from 0 to the last line. The index survives, but the characters it stood for may now be on a quite different line, because a wrapping edit breaks its text according to FormatWidth.

Widening shows the worst result. Suppose a text wraps into 80 lines, ten are visible and firstLine is 50. The control is made wider and the same text now takes 40 lines. The present clamp turns 50 into 39, so the view shows the last line of the text and nine blank rows. If the character that was at the top now lies on line 25, the user expects to see line 25 there.

Narrowing is quieter but also wrong. With 40 lines and firstLine at 20, a narrower control might need 80 lines. The index 20 is still valid, so the clamp does nothing, yet line 20 now holds text that was probably around line 10 before. The user is moved back through the text without having scrolled.

The horizontal offset has a related gap, because Relayout does not touch xOffset at all. Take a widest line of 500 pixels in a rectangle 200 pixels wide, scrolled fully to the right. ScrollBy allows at most 500 - 200 + 1, so xOffset is 301. If the rectangle grows to 400 pixels, xOffset remains 301 and the text ends near the middle of the control, although the largest useful offset is now 101.

Relayout is the right place for the remedy, because it is the one point where the old lines and the new lines both pass through. The window code calls ResetFormatRect, then Relayout, then UpdateScrollBars, so by the end of Relayout the position has to be right for the scroll bars as well. Storing an anchor in EditState would be another way, but that changes a shared structure, and the old lines already contain what I need.

Before laying out, I therefore take the start of the top visible line as a character position, together with the caret's row relative to that line. After laying out, LineOfChar gives the line that now holds the character, and that becomes the new firstLine. In the widening example this gives 25. The result is then limited to the highest first line that ScrollBy permits, which is 40 - 10 = 30, so 25 stands and no blank rows appear.

The old positions are only useful while they still name the same characters. Relayout also runs after text changes, where the buffer is already new and the lines are still old. I compare the end of the last old line with the buffer size and use the anchor only when they agree. Otherwise the existing clamp applies unchanged, and the change code calls ScrollCaretIntoView afterwards as it does now.

That comparison looks at length and not at content, so replacing one character with another also takes the anchored path. This is harmless for the vertical position: positions before the replacement are unaffected, and ScrollCaretIntoView still has the final say. Comparing the full text would need a copy of the previous text, which nothing here keeps, and the benefit would be very small.

The caret needs separate thought. In the narrowing example, let the caret be on line 28, which is row 8 of ten. The anchor puts the top at line 40, but if the caret's line is now 56, it falls below the last visible line, 49. A user working there would lose sight of it only because of the extra wrapping. Moving the view to 56 - 10 + 1 = 47 brings it back with the smallest scroll, at the cost of a few lines at the top.

This must not drag the view to a caret that the user had scrolled away from. I apply it only when the caret's old row lies between 0 and the new number of visible lines. By then the rectangle has already been recomputed, so the old height is no longer available, and the new one is the best measure there is. If the control also becomes so short that the old row no longer fits, the top of the text takes priority.

The rule for bringing a line into view already exists in ScrollCaretIntoView: go up to the line if it is above, or scroll just far enough if it is below. I move that rule into a helper so that both paths share it. The two scroll limits get helpers for the same reason, because Relayout, ScrollBy and ScrollCaretIntoView must agree on where the text ends. In ScrollBy the upper bound std::max(maxFirst, std::min(oldFirst, maxFirst)) always equals maxFirst, so the simpler call gives the same value.

For the horizontal offset it is enough to pull it back to the limit, and in the example 301 becomes 101. I measure the widest line only when xOffset is positive, so a control that is not scrolled sideways pays nothing extra. The limit keeps the one pixel past the widest line, which ScrollBy and ScrollCaretIntoView both already leave for the caret. I never increase the offset here, because a wider range alone gives no reason to move the view.

One limit remains by design. After widening, the line holding the anchor may begin earlier than the anchor itself, and the next layout starts from that earlier position. Repeated resizing can therefore move the top slightly towards the beginning of a paragraph. The alternative, starting at the following line, would hide text that the user was reading, which is worse.

Tests should scroll a wrapping edit, change its width both ways, and check that the character formerly at the top lies on the first visible line when the caret is elsewhere. Another case should widen a control scrolled near its end and check that the last line sits no higher than the bottom row. A third should narrow a control with the caret near the bottom and find it still visible. A single-line edit scrolled to its end and then widened should have its offset reduced, while typing and deleting should give the same first line as before.

@@ -1,6 +1,7 @@
 // Edit control geometry: the formatting rectangle, line layout, character
 // positions and scrolling.
 #include <algorithm>
+#include <optional>
 
 #include "controls/edit.h"
 
@@ -38,6 +39,53 @@
          AlignOffset(hwnd, state, measure.Width(std::string_view(shown).substr(l.start, l.length)));
 }
 
+// The highest first line: the last line then sits at the bottom of the view.
+int MaxFirstLine(const EditState& state) {
+  return std::max(0, static_cast<int>(state.lines.size()) - VisibleLines(state));
+}
+
+// The largest horizontal offset when the widest line has `widest` pixels. It reaches one pixel past
+// that line, which leaves room for the caret.
+int MaxXOffset(const EditState& state, int widest) { return std::max(0, widest + 1 - FormatWidth(state)); }
+
+// Scrolls the fewest lines that bring `line` into view.
+void BringLineIntoView(EditState& state, int line) {
+  const int visible = VisibleLines(state);
+  if (line < state.firstLine) state.firstLine = line;
+  if (line >= state.firstLine + visible) state.firstLine = line - visible + 1;
+}
+
+// What the view shows, in terms of the text, so that it can be found again in another layout.
+struct ViewPlace {
+  size_t topChar = 0;  // first character of the top visible line
+  int caretRow = 0;    // the caret's line counted from the top visible line, negative above it
+};
+
+// The place shown under the current lines. There is none when the lines were made for a text of
+// another length, because their positions may then name other characters.
+std::optional<ViewPlace> PlaceInView(const EditState& state) {
+  const EditLine& last = state.lines.back();
+  if (last.start + last.length != state.buffer.size()) return std::nullopt;
+  const size_t top = std::min(static_cast<size_t>(state.firstLine), state.lines.size() - 1);
+  ViewPlace place;
+  place.topChar = state.lines[top].start;
+  place.caretRow = static_cast<int>(LineOfChar(state.lines, state.buffer.caret())) - static_cast<int>(top);
+  return place;
+}
+
+// Scrolls the new lines to a place taken under the old ones.
+void RestorePlace(EditState& state, const ViewPlace& place) {
+  // The top line is the one that now holds the old top character. For example, text that wrapped
+  // into 80 lines and now takes 40 may move the top from line 50 to line 25.
+  state.firstLine = static_cast<int>(LineOfChar(state.lines, place.topChar));
+  // A caret that was in view stays there when narrower lines push it down. The old height is gone
+  // by now, so the new one decides; a caret that was scrolled away does not pull the view back.
+  if (place.caretRow >= 0 && place.caretRow < VisibleLines(state))
+    BringLineIntoView(state, static_cast<int>(LineOfChar(state.lines, state.buffer.caret())));
+  // No blank rows appear below the text while there are lines above to fill them.
+  state.firstLine = std::min(state.firstLine, MaxFirstLine(state));
+}
+
 int WidestLine(const EditState& state, const EditMeasure& measure, const std::string& shown) {
   int widest = 0;
   for (const EditLine& l : state.lines)
@@ -98,13 +146,24 @@
 }
 
 void Relayout(HWND hwnd, EditState& state) {
+  // The place is taken first, while the old lines still exist.
+  const std::optional<ViewPlace> place = PlaceInView(state);
   const EditMeasure measure(hwnd, state);
   const std::string shown = DisplayText(state);
   state.lines = LayoutLines(shown, IsMultiLine(hwnd), WrapsWords(hwnd) ? FormatWidth(state) : 0,
                             [&](std::string_view piece) { return measure.Width(piece); });
-  const int maxFirst = std::max(0, static_cast<int>(state.lines.size()) - 1);
-  // firstLine is clamped again because the new layout may have fewer lines.
-  state.firstLine = std::clamp(state.firstLine, 0, maxFirst);
+  if (!place) {
+    // The text has another length. firstLine is only clamped, because the new layout may have
+    // fewer lines.
+    const int maxFirst = std::max(0, static_cast<int>(state.lines.size()) - 1);
+    state.firstLine = std::clamp(state.firstLine, 0, maxFirst);
+    return;
+  }
+  RestorePlace(state, *place);
+  // A wider rectangle or narrower characters may leave the view scrolled past the text. The lines
+  // are measured only when there is an offset to pull back.
+  if (state.xOffset > 0)
+    state.xOffset = std::min(state.xOffset, MaxXOffset(state, WidestLine(state, measure, shown)));
 }
 
 int VisibleLines(const EditState& state) {
@@ -149,11 +208,7 @@
 }
 
 void ScrollCaretIntoView(HWND hwnd, EditState& state) {
-  const int caretLine = static_cast<int>(LineOfChar(state.lines, state.buffer.caret()));
-  const int visible = VisibleLines(state);
-  if (caretLine < state.firstLine) state.firstLine = caretLine;
-  // The view scrolls the fewest lines that bring the caret's line into view.
-  if (caretLine >= state.firstLine + visible) state.firstLine = caretLine - visible + 1;
+  BringLineIntoView(state, static_cast<int>(LineOfChar(state.lines, state.buffer.caret())));
   if (!ScrollsHorizontally(hwnd)) {
     state.xOffset = 0;
     return;
@@ -170,20 +225,18 @@
   // For example, with a width of 200, caret x 250 and xOffset 0, the new xOffset is 250 - 200 + 50
   // = 100.
   if (x >= state.xOffset + width) state.xOffset = x - width + width / 4;
-  // The offset may reach one pixel past the widest line, which leaves room for the caret, or
-  // whatever the caret's own position needs.
-  state.xOffset = std::clamp(state.xOffset, 0, std::max(0, std::max(widest + 1 - width, x - width + 1)));
+  // The offset may reach the usual limit, or whatever the caret's own position needs.
+  state.xOffset = std::clamp(state.xOffset, 0, std::max(MaxXOffset(state, widest), x - width + 1));
 }
 
 bool ScrollBy(HWND hwnd, EditState& state, int lines, int pixels) {
   const int oldFirst = state.firstLine;
   const int oldX = state.xOffset;
-  const int maxFirst = std::max(0, static_cast<int>(state.lines.size()) - VisibleLines(state));
   // Scrolling stops once the last line reaches the bottom of the view.
-  state.firstLine = std::clamp(state.firstLine + lines, 0, std::max(maxFirst, std::min(oldFirst, maxFirst)));
+  state.firstLine = std::clamp(state.firstLine + lines, 0, MaxFirstLine(state));
   if (ScrollsHorizontally(hwnd)) {
     const EditMeasure measure(hwnd, state);
-    const int maxX = std::max(0, WidestLine(state, measure, DisplayText(state)) - FormatWidth(state) + 1);
+    const int maxX = MaxXOffset(state, WidestLine(state, measure, DisplayText(state)));
     state.xOffset = std::clamp(state.xOffset + pixels, 0, maxX);
   }
   const bool moved = oldFirst != state.firstLine || oldX != state.xOffset;
